With lockdown on, a disconnect that arrives while a connect is still setting the traffic block can leave that block in place after the tunnel is down, so the user is left without a network. A connect made while an earlier block is still being removed can likewise lose track of its own block, and the next disconnect then leaves it up. Cancelling in either situation should end with the block gone. If this late removal fails, the block should be offered to the user as one left behind. A cancelled connect may return only after the removal has ended.

The problem is in how the block's bookkeeping behaves when two requests overlap. `blockFor()` waits twice: first for `serverAddresses()`, then for `lockdown_.apply()`. During either wait the user can disconnect or connect again, but after both waits the present code looks only at `self` and at the result. It does not ask whether the attempt that wanted the block is still the current one.

The first wait gives the simplest failure. Suppose attempt 4 is looking up a server's name and the user disconnects. No block has been asked for, so `blockMayBeOn_` is false, and `removeBlock()` does nothing while it is false. The disconnect therefore ends with nothing to take away. Then the lookup returns, say with 203.0.113.5. `self` is alive and the list is not empty, so `blockFor()` sets the flag and sends the request. `startCore()` finds that attempt 4 is over and returns, and the block stays up with the state Disconnected.

The second wait fails in a similar way. Here `blockMayBeOn_` is already true, so the disconnect does send a removal, but that removal can finish before the slower request that sets the block. The removal succeeds and writes false, and then the block comes into force. `startCore()` again sees an overtaken attempt and returns at once. Since the flag is false, a second disconnect would not help either.

The third case runs in the other direction. A removal is under way in Disconnected when the user connects with lockdown on. `blockFor()` sets `blockMayBeOn_` to true for the new block, and then the older removal finishes successfully and sets it back to false. The tunnel may come up normally, but the next disconnect believes there is nothing to remove. In all three cases the cause is the same: code that resumes after a wait acts on a situation that has since changed.

For the lookup, I keep a copy of `machine_.state()` as it is when `blockFor()` begins and compare it after `serverAddresses()` returns. A Connecting state carries its attempt number, so attempt 4 does not compare equal to attempt 5 even for the same server label. If the state differs, `blockFor()` returns nullopt and asks the firewall for nothing. In the first example the new lines therefore send no request after the disconnect. That nullopt is not mistaken for success, because `startCore()` checks the attempt before it reads the result.

Once the request has been sent, it cannot be called back, so the overtaken start has to clean up after itself. `blockFor()` writes `blockMayBeOn_ = true` again when the request returns, whatever a removal did to the flag meanwhile. `startCore()` then calls `endBlock()` in the branch where it finds its attempt replaced. In the second example the sequence becomes: block requested, removal finishes, block comes up, second removal. I write the flag even when the request failed, because the comment beside it already says that a failed request may have put something in place.

`endBlock()` is the right call here rather than `removeBlock()`, because it acts only in Disconnected. If attempt 5 is already connecting, its block must not be taken down by attempt 4. If the core is still stopping, the disconnect itself should take the block away once the stop is over. The cost is that a cancelled connect can take longer to return, since it now waits for this removal.

For the third case, `removeBlock()` compares the state from before its request with the state after it, and clears `blockMayBeOn_` only when they are equal. With a removal started in Disconnected and the state now Connecting, the flag stays true and the later disconnect sends its removal. The flag can then be true although no block exists, for instance when the new connect fails before it asks for one. That costs one redundant removal, which I prefer to a forgotten block. `setBlockLeftBehind(false)` still runs on each successful removal, because an old leftover really is gone then.

The state comparison has one blind spot: the state can go from Disconnected to Connecting and back to Disconnected during a single removal, and then it looks unchanged. The flag is cleared in that case even though a block request may still be running. This is why writing the flag after the request matters. When the request ends, the flag becomes true again and the overtaken start removes the block.

A failure of the late removal needs somewhere to go. The disconnect may already have returned, and the connect can only say that it was cancelled. The class already has a way to offer a block that nobody is about to remove, so I use `setBlockLeftBehind(true)`, and `unblock()` can then try again. I set it only while the state is Disconnected and `blockMayBeOn_` is still true. Otherwise a new connect is in charge, or another removal has succeeded meanwhile and there is nothing to offer.

The alternative is to queue the firewall requests, so that a removal waits for the request before it. That gives a neater order, but a disconnect would then hang on a request that may be slow, perhaps because the system is asking for permission. It would also need shared state for the queue. Letting the overtaken start clean up keeps the disconnect as prompt as it is now and needs no new members, so the class declaration stays as it is.

Tests should use a lockdown control whose requests can be held and released separately. One test holds the block request, disconnects, releases it, and expects the last request to be a removal and the engine never to have been started. Another holds a removal, connects with lockdown on, lets both finish, and expects the next disconnect to send a removal. A third makes the late removal fail and expects `blockLeftBehind()` to be true until `unblock()` succeeds. The lookup case needs a server name whose resolution really suspends, which probably makes it harder to pin down in a unit test.

@@ -3,8 +3,10 @@
  * returns: apply() moves the state, follow() does the engine work, and that work reports back as
  * another event. Requests can overlap, and those that must see a transition end wait in settled().
  * With lockdown on, the traffic block goes up before the core starts, and endBlock() takes it away
- * once the state is Disconnected. The coroutines can outlive the object, so they check a QPointer
- * after an await before touching members again.
+ * once the state is Disconnected. A firewall request can overlap a disconnect or a new connect, so
+ * the block's bookkeeping compares the state from before a wait with the one after it, and a start
+ * that was overtaken takes away the block it set. The coroutines can outlive the object, so they
+ * check a QPointer after an await before touching members again.
  */
 #include "services/controller/connection.h"
 
@@ -154,7 +156,18 @@
     // differs from 5, and the older start ends without touching the engine.
     const auto* connecting = std::get_if<tunnel::Connecting>(&machine_.state());
     if (connecting == nullptr || connecting->attempt != attempt) {
-        co_return;  // the user moved on while the block was set
+        // The user moved on while the block was set. A disconnect may have asked for the block to
+        // go before it was up, so it is taken away here, after the request that set it. While a
+        // stop or a newer attempt is under way endBlock() leaves it alone.
+        const std::optional<std::string> unblockFailed = co_await endBlock();
+        // The disconnect may have returned already, so a failure is not told through its outcome:
+        // the block is offered as one left behind, which unblock() can take away. Not so when a
+        // connect has begun meanwhile or another removal has succeeded.
+        if (self && unblockFailed && blockMayBeOn_ &&
+            std::holds_alternative<tunnel::Disconnected>(machine_.state())) {
+            setBlockLeftBehind(true);
+        }
+        co_return;
     }
     // A block that was asked for but could not be set ends the attempt before engine() is called,
     // so the core does not start without it.
@@ -303,6 +316,8 @@
 
 QCoro::Task<std::optional<std::string>> Connection::blockFor(ServerItem server) {
     QPointer<Connection> self(this);
+    // The attempt this block is for. The number in a Connecting state tells it from a later one.
+    const TunnelState asked = machine_.state();
     const AppSettings settings = settings_();
     if (!settings.lockdown) {
         // Turned off since the last connect: what that connect blocked goes.
@@ -316,9 +331,11 @@
     request.action = LockdownRequest::Action::On;
     request.allowLan = settings.allowLan;
     request.servers = co_await serverAddresses(std::move(server));
-    // This nullopt does not mean success: startCore() checks its own pointer before it reads the
-    // result.
-    if (!self) {
+    // Looking up a name can take a while. When the user has moved on meanwhile, no block is asked
+    // for: the disconnect found none to take away and would not come back for this one.
+    // This nullopt does not mean success: startCore() checks its own pointer and the attempt
+    // before it reads the result.
+    if (!self || machine_.state() != asked) {
         co_return std::nullopt;
     }
     if (request.servers.empty()) {
@@ -329,14 +346,20 @@
     // put something in place, and removeBlock() does nothing while this is false.
     blockMayBeOn_ = true;
     std::optional<std::string> failed = co_await lockdown_.apply(std::move(request));
-    if (self && !failed) {
-        setBlockLeftBehind(false);
+    if (self) {
+        // Set once more: a removal asked for during the wait may have ended before this request
+        // and cleared the flag, although the block came up after it.
+        blockMayBeOn_ = true;
+        if (!failed) {
+            setBlockLeftBehind(false);
+        }
     }
     co_return failed;
 }
 
 QCoro::Task<std::optional<std::string>> Connection::endBlock() {
-    // A disconnect whose stop turned into a reconnect keeps the block.
+    // A disconnect whose stop turned into a reconnect keeps the block, and so does an overtaken
+    // start when a newer attempt is in charge.
     if (!std::holds_alternative<tunnel::Disconnected>(machine_.state())) {
         co_return std::nullopt;
     }
@@ -348,11 +371,17 @@
         co_return std::nullopt;
     }
     QPointer<Connection> self(this);
+    const TunnelState asked = machine_.state();
     std::optional<std::string> failed = co_await lockdown_.apply(LockdownRequest{});
     // After a failure the flag stays true, so a later disconnect, or a connect with the setting
     // off, tries again.
     if (self && !failed) {
-        blockMayBeOn_ = false;
+        // It also stays true when the state moved during the wait: a connect begun meanwhile may
+        // have asked for a block of its own, and the next disconnect has to take that one away.
+        // If there is none, the cost is one removal too many.
+        if (machine_.state() == asked) {
+            blockMayBeOn_ = false;
+        }
         setBlockLeftBehind(false);
     }
     co_return failed;
